The settings tests never look at testUniverseSize, the setting that only the headless driver may honour. The comparison with the defaults skips it, so a value kept from an earlier load passes unnoticed, and nothing checks forget_test_settings(), which keeps it out of a player's game.

Please cover this setting. A load should take it from a given file or from the config directory without a complaint, and a malformed file should bring back its default. Forgetting the test settings should drop it, leave the other settings as loaded, and change nothing when no test setting was loaded.

The check for defaults, expect_defaults, builds a fresh Settings and compares it field by field with the one it is given. It stops at resumeBonusTitle, while Settings also has testUniverseSize. Any case that ends in expect_defaults therefore says nothing about that field, although the header promises every default when a file is malformed or missing.

This field deserves attention because of who may use it. It sets the energy that conquers the universe, and settings.h says that only the headless driver honours it. Other runs call forget_test_settings() so that a player's settings file cannot change the game. Two behaviours matter here: a load has to take the value, or the driver loses its option, and forgetting has to remove it, or a player's game picks it up.

The malformed-file case shows the gap with concrete values. It first loads good.json, which holds only guestPassword "999", then a bad file, and expects the defaults. Suppose good.json also held testUniverseSize "5000" and the second load wrongly kept that value. Under the present lines expect_defaults would still pass, because it compares seven other fields. With testUniverseSize among the compared fields, "5000" is set against the default and the check fails. Both halves are needed: the comparison without a value in good.json would have nothing to catch in this case, and the value without the comparison would go unread.

For forget_test_settings() I want to state that the test setting returns to its default and that the rest stays as it was loaded. That is the same field-by-field comparison, but against a Settings other than the default one. I could repeat the EXPECT_EQ lines in the new case, but then there would be two lists of fields to keep in step, and a forgotten field is exactly the present problem. So I let the comparison take both objects, under the name expect_same, and make expect_defaults a one-line call that passes Settings{}. Existing callers of expect_defaults keep their form and gain one more compared field.

The main forgetting case reads its file from the config directory, since that is where a player's own settings would sit. It gives guestPassword, vkPage and resumeBonusTitle values that differ from the defaults, next to testUniverseSize "5000". After the load it asserts that "5000" really arrived, because otherwise the case would pass without anything having been dropped. It then takes a copy of settings(), puts only testUniverseSize back to its default in that copy, calls forget_test_settings() and compares. If forgetting reset the whole object, guestPassword would read as its default instead of "222" and the comparison would fail. The copy has to be a value and not a reference, because settings() returns a reference to the global object that forget_test_settings() changes.

Two smaller cases complete this. One loads a given file with testUniverseSize "5000" and guestPassword "222", and expects both values and an empty stderr. The silence matters because the field's comment calls it a number, while the member is a std::string and settings.h asks for text values, so the quoted form is the one that should load without a complaint. The other loads a file with no test setting and expects forget_test_settings() to leave every compared field alone, which is probably the usual situation in a player's run.

I leave out a case with an unquoted 5000. The header's general rule suggests one console line and the default, but the comment on the field speaks of a number, so I would want to check the parser before fixing that behaviour in a test. I also don't test a load that follows forget_test_settings(), because the header does not say whether forgetting affects later loads.

No production code has to change, since the new checks rest on what settings.h already promises. The comment at the top of the tests describes only loading, so it should also mention the test settings. When Settings gains another field, expect_same is the one place where its comparison has to be added.

@@ -2,7 +2,8 @@
  * Checks where load_settings() takes its values from and what it falls back to. The fixture points
  * the user config directory at a temporary one, each test writes JSON files there, loads them and
  * reads the global settings(). Since that object outlives a test, the cases compare it with a
- * freshly made Settings, and captured stderr shows how many complaints a load printed.
+ * freshly made Settings, and captured stderr shows how many complaints a load printed. The last
+ * cases cover the test settings, which a load takes and forget_test_settings() drops.
  */
 #include "runtime/settings.h"
 
@@ -23,8 +24,8 @@
 // Counts line breaks, so a message that does not end its line counts as none.
 int lines_in(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
-void expect_defaults(const Settings& s) {
-  Settings d;
+// Compares field by field, so a failure names the setting that differs.
+void expect_same(const Settings& s, const Settings& d) {
   EXPECT_EQ(s.serverBaseAddress, d.serverBaseAddress);
   EXPECT_EQ(s.guestPassword, d.guestPassword);
   EXPECT_EQ(s.facebookPage, d.facebookPage);
@@ -32,7 +33,10 @@
   EXPECT_EQ(s.googlePlayPage, d.googlePlayPage);
   EXPECT_EQ(s.appStorePage, d.appStorePage);
   EXPECT_EQ(s.resumeBonusTitle, d.resumeBonusTitle);
+  EXPECT_EQ(s.testUniverseSize, d.testUniverseSize);
 }
+
+void expect_defaults(const Settings& s) { expect_same(s, Settings{}); }
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -83,7 +87,7 @@
   // them must end the same way.
   for (const char* text : {"{\"serverBaseAddress\": ", "[1, 2]", "\"just text\"", "", "null"}) {
     SCOPED_TRACE(text);
-    write(config / "good.json", R"({"guestPassword": "999"})");
+    write(config / "good.json", R"({"guestPassword": "999", "testUniverseSize": "5000"})");
     load_settings(config / "good.json");  // what an earlier load gave must not linger
     write(config / "bad.json", text);
     CaptureStderr();
@@ -116,5 +120,36 @@
   EXPECT_EQ(settings().facebookPage, "https://fb.example/g");
 }
 
+TEST_F(SettingsFile, TestSettingIsTakenFromTheGivenFile) {
+  write(config / "run.json", R"({"guestPassword": "222", "testUniverseSize": "5000"})");
+  CaptureStderr();
+  load_settings(config / "run.json");
+  EXPECT_TRUE(GetCapturedStderr().empty());
+  EXPECT_EQ(settings().testUniverseSize, "5000");
+  EXPECT_EQ(settings().guestPassword, "222");
+}
+
+TEST_F(SettingsFile, ForgettingDropsTheTestSettingAndKeepsTheRest) {
+  // The file is where a player's own would be. Its other values differ from the defaults, so
+  // resetting everything would fail the comparison.
+  write(config / "vexilon/settings.json",
+        R"({"guestPassword": "222", "vkPage": "https://vk.example/x",
+            "resumeBonusTitle": "Back!", "testUniverseSize": "5000"})");
+  load_settings();
+  Settings expected = settings();  // a copy, since forgetting changes the global object
+  ASSERT_EQ(expected.testUniverseSize, "5000");
+  expected.testUniverseSize = Settings{}.testUniverseSize;
+  forget_test_settings();
+  expect_same(settings(), expected);
+}
+
+TEST_F(SettingsFile, ForgettingWithoutATestSettingChangesNothing) {
+  write(config / "run.json", R"({"guestPassword": "222", "resumeBonusTitle": "Back!"})");
+  load_settings(config / "run.json");
+  Settings expected = settings();
+  forget_test_settings();
+  expect_same(settings(), expected);
+}
+
 }  // namespace
 }  // namespace vx::rt
